The stream socket BIO and the datagram filter BIO repeat the same setup. Both method tables register the same create and destroy callbacks after the same allocation check, and both factory functions repeat the same null checks and data assignment. Keep each shared step in one place, so that the two types cannot drift apart. Behaviour must stay the same, including returning null on allocation failure.

Each of the two BIO types is set up in two stages, and both stages are written out twice. In streamSocketMethod and datagramFilterMethod, the lambda calls BIO_meth_new with a fresh index, returns early on null, and ends by registering bioCreate and bioDestroy. In newDatagramFilterBio and newStreamSocketBio, the method table is checked for null, BIO_new is called, and the data pointer is set if the BIO exists. The types really differ only in their type bits, their name, their I/O and control callbacks, and the pointer they store. A fix to the shared steps today has to be made twice, and forgetting one copy would still compile.

I want one helper per stage. newMethod takes the type bits and the name, allocates the table and registers the two lifecycle callbacks. newBioWithData takes a method table and a data pointer, and holds both null checks. I considered a single helper that also takes the read, write and control callbacks, but the tables do not match there: the stream one sets puts, and the filter one sets a callback control. Such a helper would need optional parameters, and the call would be harder to read than the setter lines. The lambdas therefore keep the setters that are specific to their type.

The null handling needs the most care. newMethod has to check the result of BIO_meth_new before it registers anything, and the lambdas still need their own check, because they go on to call more setters on the same pointer. The static in each function keeps whatever its lambda returns, so a failed allocation still leaves null there for later calls, and the existing comment about that remains true. newBioWithData must test the table before calling BIO_new, which probably does not tolerate a null method.

As an example, newStreamSocketBio(7) now stores the integer 7 as the pointer value in a new BIO. Afterwards the same cast happens in newStreamSocketBio, and newBioWithData stores the result, so the data pointer is still 7. If BIO_meth_new fails for the stream type, m is null, the static holds null, and the function returns nullptr both before and after. The type bits also come out the same: the new index combined with BIO_TYPE_SOURCE_SINK and BIO_TYPE_DESCRIPTOR gives the same value when those two are combined first and the index is added inside newMethod.

Both factory signatures stay as they are, so the connection code that passes &dio_ or fd_.get() needs no change. The lifecycle callbacks are now registered before the I/O callbacks instead of after them, which has no effect because the table is not used until the lambda has returned it. No new test is required for a change that preserves behaviour. The existing test that builds its chain with newDatagramFilterBio(&io) exercises both helpers for the filter type, and a stream BIO on a connected socket would do the same for the other type.

@@ -69,10 +69,20 @@
 
 int bioDestroy(BIO*) { return 1; }
 
+// A method table with the parts both BIO types share; the caller adds the I/O and control
+// callbacks. Returns null when OpenSSL cannot allocate it.
+BIO_METHOD* newMethod(int type, const char* name) {
+  BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | type, name);
+  if (!m) return nullptr;
+  BIO_meth_set_create(m, bioCreate);
+  BIO_meth_set_destroy(m, bioDestroy);
+  return m;
+}
+
 const BIO_METHOD* streamSocketMethod() {
   // Made once and kept for the life of the process, as OpenSSL's own methods are.
   static BIO_METHOD* method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "quorlen stream socket");
+    BIO_METHOD* m = newMethod(BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "quorlen stream socket");
     // When allocation fails, null is kept in the static, so this and every later call return null,
     // and the newXxxBio functions return null too.
     if (!m) return m;
@@ -80,8 +90,6 @@
     BIO_meth_set_read(m, bioRead);
     BIO_meth_set_puts(m, bioPuts);
     BIO_meth_set_ctrl(m, bioCtrl);
-    BIO_meth_set_create(m, bioCreate);
-    BIO_meth_set_destroy(m, bioDestroy);
     return m;
   }();
   return method;
@@ -159,36 +167,34 @@
 
 const BIO_METHOD* datagramFilterMethod() {
   static BIO_METHOD* method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_FILTER, "quorlen datagram filter");
+    BIO_METHOD* m = newMethod(BIO_TYPE_FILTER, "quorlen datagram filter");
     if (!m) return m;
     BIO_meth_set_write(m, filterWrite);
     BIO_meth_set_read(m, filterRead);
     BIO_meth_set_ctrl(m, filterCtrl);
     BIO_meth_set_callback_ctrl(m, filterCallbackCtrl);
-    BIO_meth_set_create(m, bioCreate);
-    BIO_meth_set_destroy(m, bioDestroy);
     return m;
   }();
   return method;
 }
 
+// Returns null when m is null (its allocation failed) or the BIO itself cannot be allocated.
+BIO* newBioWithData(const BIO_METHOD* m, void* data) {
+  if (!m) return nullptr;
+  BIO* b = BIO_new(m);
+  if (b) BIO_set_data(b, data);
+  return b;
+}
+
 }  // namespace
 
 // The BIO only points at io; bioDestroy does not free it.
 BIO* newDatagramFilterBio(DatagramIo* io) {
-  const BIO_METHOD* m = datagramFilterMethod();
-  if (!m) return nullptr;
-  BIO* b = BIO_new(m);
-  if (b) BIO_set_data(b, io);
-  return b;
+  return newBioWithData(datagramFilterMethod(), io);
 }
 
 BIO* newStreamSocketBio(int fd) {
-  const BIO_METHOD* m = streamSocketMethod();
-  if (!m) return nullptr;
-  BIO* b = BIO_new(m);
-  if (b) BIO_set_data(b, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
-  return b;
+  return newBioWithData(streamSocketMethod(), reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
 }
 
 }  // namespace quorlen
